The vsftpd tests for TLS make a single upload and a single download per session, and they leave the server's TLS version at its default. They never list a folder over TLS, never connect again, and never meet a server limited to TLS 1.2. vsftpd insists that data connections resume the control connection's TLS session, so a client that manages this only at first, or only with one TLS version, would pass unnoticed. We want each existing TLS mode tested with both server version settings, across several transfers, listings and a reconnect, without a silent second login.

UploadsOverTls starts a server from its parameter, checks UsingSFTP and the fingerprint, sends 256 KiB as tls.bin, compares the file on disk and reads it back once. The parameter holds only the kind of TLS, whether it is required, and the client's secure mode. That gives three cases, each with one store and one retrieval.

What makes vsftpd worth testing here is its rule about data connections. VsftpdOptions has requireSslReuse set to true by default, and nothing in the test switches it off, so every data connection has to resume the control connection's TLS session. The present test exercises that rule twice per session. A client that loses or wears out the resumable session after the first transfers could still pass.

The second gap is the protocol version. The test never sets tlsMax, and an empty tlsMax lets the server offer both 1.2 and 1.3, so the two sides probably always settle on 1.3. Resumption works differently in the two versions: in 1.3 the tickets arrive after the handshake, while in 1.2 they belong to it. Success with one version therefore says little about the other.

I make the version a second dimension of the parameter instead of writing three more cases by hand. The parameter becomes a tuple of VsftpdTlsCase and a bool, and Combine with Bool() yields six cases from the existing three. VsftpdTlsCase and its values stay as they are, so the pairing of modes with kinds of TLS remains readable. When the bool is true, tlsMax is "1.2"; otherwise it keeps its default.

Six numbered cases are hard to read in a failure report, so the suite gets a name function. For explicit TLS, not required, with mode 1, the present parameter gives one case with index 0. Under the new parameter the same values give ExplicitUpToTls13 and ExplicitUpToTls12. The required and implicit cases are named in the same manner, and the six names are distinct and contain only letters and digits, which googletest needs.

The transfer test should use more than one size within a session. I choose 1 byte, 16385 bytes and 256 KiB. A TLS record carries at most 16384 bytes of plaintext, so 16385 is the smallest content that needs a second record. Today a session moves one file of 262144 bytes up and down; with the new loop it moves three files each way, which means six data connections that have to resume the same session.

The bytes for all three sizes come from one 256 KiB block, cut with substr, so the largest case still sends exactly the content the test sends today. For the comparison I use SameBytes from the test support. The current form compares inside EXPECT_TRUE to keep binary data out of the message, but then a mismatch says only that something differs. SameBytes also keeps the data out and reports both sizes and the first differing offset.

Listings are the third kind of data connection, and the TLS test has none. I therefore want a test that alternates stores and listings in one session, with a file already on disk before the first listing. After each store, the listing must show the new name with 65536 bytes and still show there.txt with 5 bytes. Reading FSize from the list entry ties the check to what the server really listed, not merely to a successful return.

A success alone is not enough proof, though. TExtFtp recovers from lost connections, so a refused data connection could probably be hidden behind a fresh login, after which the operation succeeds. I count the USER commands in the server's command log and expect exactly one at the end of the transfer test and of the listing test. That turns a hidden recovery into a failure, and the server's log goes into the message.

A deliberate reconnect deserves its own case. After it, data connections must resume the new control connection's session, not the one left over from before. ReConnect with Check false reconnects even though the connection is alive, which is simpler and more certain than provoking a drop. The test expects two logins right after the reconnect and still two after a further round trip. I copy RemoteDir into a local string first, because ReConnect takes a reference and connecting may assign that member again.

I pass false for UpdateList and read the listing explicitly afterwards. That way the listing after the reconnect is certainly a new data connection and does not depend on when the client considers its old list valid. It must show the file stored before the reconnect in full size, which also shows that the client is back in the right folder.

Forcing a fresh listing takes two calls that TimeStampsGoThroughMdtmInUtc already makes: SetValidDirectoryListing(false) and then GetFileList. The TLS tests need the same pair, so it belongs in the base fixture as RefreshFileList, and the time stamp test uses it too. The assertion on GetFileList moves into the helper and gains the client's error text. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed listing still ends the test there.

The same wrapper matters for starting the server. Start uses ASSERT_TRUE, which leaves only Start, so today the TLS test goes on to transfer files over a connection that never came up. With the wrapper around StartTls, such a case stops at once with the connection error instead of burying it under later failures. The UsingSFTP and fingerprint checks become a small helper, because they must hold after the reconnect as well as after the first login.

I leave requireSslReuse alone, since switching it off would only weaken what these tests are for. I also do not assert the negotiated version, because I know of no accessor for it; the server option already rules out 1.3 in half of the cases. The cost is eighteen short server runs instead of three, which seems fair for the combinations this server is there to cover.

@@ -1,13 +1,17 @@
 // TExtFtp against vsftpd: a server with LIST only, MDTM for reading and
-// setting times (in UTC), TLS with session reuse, and a login directory that
-// is not "/" when the session is not locked into it.
+// setting times (in UTC), TLS (up to 1.2 and up to 1.3) where every data
+// connection has to resume the control connection's session, and a login
+// directory that is not "/" when the session is not locked into it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "environment/DateTime.h"
 #include "ftp/ExtFtp.h"
@@ -67,6 +71,14 @@
     ASSERT_TRUE(ftp->DoConnect(1, false)) << ftp->IndyError() << "\n" << server->Log();
   }
   std::string Disk(const std::string& name) const { return server->Root() + "/" + name; }
+  // Logins the server has seen. More than a test asked for means that the client recovered from a
+  // lost connection on its own.
+  int Logins() const { return test::CountPrefix(server->Commands(), "USER "); }
+  // Marks the listing as out of date first, so that GetFileList asks the server again.
+  void RefreshFileList() {
+    ftp->SetValidDirectoryListing(false);
+    ASSERT_TRUE(ftp->GetFileList()) << ftp->IndyError();
+  }
   // Flush returns 0 on success. The stream holds the content as it is, and the client's error text
   // explains any other result.
   void Put(const std::string& name, const std::string& content) {
@@ -89,10 +101,8 @@
     SCOPED_TRACE(std::to_string(local));
     ASSERT_TRUE(ftp->SetTimeStamp("t.txt", local, false)) << ftp->IndyError();
     EXPECT_EQ(DiskMTime(Disk("t.txt")), UnixOfLocal(local));
-    // Marks the listing as out of date before GetFileList, so that the checks below do not rest on
-    // times from before SetTimeStamp.
-    ftp->SetValidDirectoryListing(false);
-    ASSERT_TRUE(ftp->GetFileList());
+    // The checks below must not rest on times from before SetTimeStamp.
+    ASSERT_NO_FATAL_FAILURE(RefreshFileList());
     EXPECT_EQ(Parts(ftp->GetTimeStamp("t.txt", false)), Parts(local));
     EXPECT_EQ(Parts(ftp->GetTimeStamp("t.txt", true)), Parts(LocalToUtcDateTime(local)));
     // With a tolerance of 2 seconds, equal times give 2. A comparison time 2.001 seconds later
@@ -150,31 +160,105 @@
 // The base fixture already derives from testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ExtFtpVsftpdTls : public ExtFtpVsftpdTest,
-                        public ::testing::WithParamInterface<VsftpdTlsCase> {};
-
-TEST_P(ExtFtpVsftpdTls, UploadsOverTls) {
-  VsftpdOptions o;
-  o.tls = GetParam().tls;
-  o.tlsRequired = GetParam().required;
-  Start(o, true, GetParam().mode);
-  EXPECT_TRUE(ftp->UsingSFTP());
+                        public ::testing::WithParamInterface<std::tuple<VsftpdTlsCase, bool>> {
+ protected:
+  // Starts server and client as the parameter says; its bool limits the server to TLS 1.2. The
+  // server keeps its default demand that data connections resume the control connection's session.
+  void StartTls() {
+    const VsftpdTlsCase& c = std::get<0>(GetParam());
+    VsftpdOptions o;
+    o.tls = c.tls;
+    o.tlsRequired = c.required;
+    if (std::get<1>(GetParam())) o.tlsMax = "1.2";
+    ASSERT_NO_FATAL_FAILURE(Start(o, true, c.mode));
+    ExpectTls();
+  }
   // The client reports the certificate the server presented, so a match shows that the session
   // really ran over TLS with this server.
-  EXPECT_EQ(ftp->Fingerprint(), test::GetTestCerts().sha256FingerprintServer);
+  void ExpectTls() {
+    EXPECT_TRUE(ftp->UsingSFTP());
+    EXPECT_EQ(ftp->Fingerprint(), test::GetTestCerts().sha256FingerprintServer);
+  }
+  // Stores the content, compares the file on disk and reads it back: two data connections.
+  // SameBytes keeps binary data out of a failure message.
+  void RoundTrip(const std::string& name, const std::string& data) {
+    ASSERT_NO_FATAL_FAILURE(Put(name, data));
+    EXPECT_TRUE(test::SameBytes(test::ReadFile(Disk(name)), data));
+    std::stringstream back;
+    ASSERT_EQ(ftp->Fill(name, back), 0u) << ftp->IndyError();
+    EXPECT_TRUE(test::SameBytes(back.str(), data));
+  }
+  void ExpectListed(const std::string& name, std::size_t size) {
+    const int at = ftp->FileList().IndexOf(name);
+    ASSERT_GE(at, 0) << name;
+    EXPECT_EQ(ftp->FileList().Objects(at).FSize, static_cast<std::int64_t>(size)) << name;
+  }
+};
+
+TEST_P(ExtFtpVsftpdTls, UploadsOverTls) {
+  ASSERT_NO_FATAL_FAILURE(StartTls());
   const std::string data = test::RandomBytes(256 * 1024, 5);
-  std::istringstream in(data);
-  ASSERT_EQ(ftp->Flush(in, "tls.bin", false), 0u) << ftp->IndyError();
-  // Comparing inside EXPECT_TRUE keeps 256 KiB of binary data out of a failure message.
-  EXPECT_TRUE(test::ReadFile(Disk("tls.bin")) == data);
-  std::stringstream back;
-  ASSERT_EQ(ftp->Fill("tls.bin", back), 0u) << ftp->IndyError();
-  EXPECT_TRUE(back.str() == data);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ExtFtpVsftpdTls,
-                         ::testing::Values(VsftpdTlsCase{VsftpdOptions::Tls::Explicit, false, 1},
-                                           VsftpdTlsCase{VsftpdOptions::Tls::Explicit, true, 2},
-                                           VsftpdTlsCase{VsftpdOptions::Tls::Implicit, false, 3}));
+  // A TLS record carries at most 16 KiB, so the second size is the smallest that needs two.
+  const std::size_t sizes[] = {1, 16 * 1024 + 1, data.size()};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(
+        RoundTrip("tls" + std::to_string(size) + ".bin", data.substr(0, size)));
+  }
+  // A refused data connection must not hide behind a new login.
+  EXPECT_EQ(Logins(), 1) << server->Log();
+}
+
+// Listings use data connections too, so they have to resume the session just like transfers.
+TEST_P(ExtFtpVsftpdTls, ListsBetweenUploadsInOneSession) {
+  ASSERT_NO_FATAL_FAILURE(StartTls());
+  test::WriteAt(Disk("there.txt"), "there");
+  ASSERT_NO_FATAL_FAILURE(RefreshFileList());
+  ExpectListed("there.txt", 5);
+  const std::string data = test::RandomBytes(64 * 1024, 6);
+  const std::string names[] = {"a.bin", "b.bin", "c.bin"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Put(name, data));
+    ASSERT_NO_FATAL_FAILURE(RefreshFileList());
+    ExpectListed(name, data.size());
+    ExpectListed("there.txt", 5);
+  }
+  EXPECT_EQ(Logins(), 1) << server->Log();
+}
+
+// After a reconnect, data connections have to resume the new control connection's session, not the
+// one the client kept from before.
+TEST_P(ExtFtpVsftpdTls, ListsAndTransfersAfterAReconnect) {
+  ASSERT_NO_FATAL_FAILURE(StartTls());
+  const std::string data = test::RandomBytes(64 * 1024, 7);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("before.bin", data));
+  // A copy, because connecting may assign the client's own string again.
+  const std::string home = ftp->RemoteDir();
+  ASSERT_TRUE(ftp->ReConnect(home, false, false)) << ftp->IndyError() << "\n" << server->Log();
+  EXPECT_EQ(Logins(), 2) << server->Log();
+  ExpectTls();
+  ASSERT_NO_FATAL_FAILURE(RefreshFileList());
+  ExpectListed("before.bin", data.size());
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("after.bin", data));
+  EXPECT_EQ(Logins(), 2) << server->Log();
+}
+
+// Names a case after the kind of TLS and the highest version the server offers.
+std::string TlsCaseName(const ::testing::TestParamInfo<ExtFtpVsftpdTls::ParamType>& info) {
+  const VsftpdTlsCase& c = std::get<0>(info.param);
+  std::string name = c.tls == VsftpdOptions::Tls::Implicit ? "Implicit" : "Explicit";
+  if (c.required) name += "Required";
+  return name + (std::get<1>(info.param) ? "UpToTls12" : "UpToTls13");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExtFtpVsftpdTls,
+    ::testing::Combine(::testing::Values(VsftpdTlsCase{VsftpdOptions::Tls::Explicit, false, 1},
+                                         VsftpdTlsCase{VsftpdOptions::Tls::Explicit, true, 2},
+                                         VsftpdTlsCase{VsftpdOptions::Tls::Implicit, false, 3}),
+                       ::testing::Bool()),
+    TlsCaseName);
 
 // Sets up server and client by hand, because Start asserts that the connection succeeds. The empty
 // command log shows that neither the user name nor the password went out unencrypted.
